ReadColumns is meant to check every column of an exported tor file, but it accepts numeric fields with stray characters after the number and reads the leading part. A field with no number in it throws out of the reader instead of failing the assertion with the offending row. A file that ends just before the region row makes it read past the last record, and some failures on truncated files quote the last good record. Malformed numbers and short files should give an ordinary assertion failure, and any record number it reports should be that of the record at fault. Well-formed files must read as before.

ReadColumns returns a ::testing::AssertionResult, so its contract is that a bad file comes back as a failure with a message. The number helpers and the record cursor both break that contract, and they do it on malformed input, which is the only time a strict reader matters. The export tests call ReadColumns on the bytes of a written file, so whatever it lets through is something those tests cannot catch.

Integer and Real cut the field out with substr and hand it to std::stol and std::stof without asking how much of the text was used. Both functions stop at the first character that does not belong to a number and return what they have so far. If the twelve-character z field of a node row holds "  2.00x0E+00", the present code reads 2.0 and stores it as a sound coordinate. An integer field such as "   1x" likewise passes as node number 1.

The opposite case is a field with no number at all, for instance twelve asterisks, which is the traditional way of showing a value that does not fit its width. There std::stof throws std::invalid_argument, and the exception leaves ReadColumns altogether. The test still fails, but the "node row: " message that would show the offending row is never built. A real outside the range of float throws std::out_of_range with the same effect.

The second weakness is at the region row. After the head of the region table is accepted, the code binds records[i++] directly, with no check that a record remains. The offset record just above does check i against records.size() first, so this is plainly an oversight. A file that stops right after the table head makes the reader index one past the end of the vector, which is undefined behaviour, when it should say that a record is missing.

The third weakness is the interplay of expect and where. When no record is left, expect returns false without moving the cursor, while where prints records[i - 1] unless i is 0 or beyond records.size(). Since the cursor never gets beyond the end, the "missing" text appears only for an empty file, and then as "record 0 missing". A file holding just "ZLOFF  real_variable" fails on the opening bracket, yet the message is "record 1: ZLOFF  real_variable", which blames a perfectly good record.

For the helpers I let Integer and Real return bool and fill a reference. They still convert with std::stol and std::stof, so a valid field gives the same value it gives today. They now also take the count of characters used and demand that it equals the field's length, and they turn the two conversion exceptions into false. Both exceptions derive from std::logic_error, so one catch clause is enough, and <stdexcept> is already used by this file for the errors it throws itself.

I considered wrapping the whole body of ReadColumns in a single try block. That would stop the exceptions from escaping, but it would lose which row was at fault, and it would do nothing for "  2.00x0E+00", which never throws. I also considered std::from_chars, but it takes no leading blanks, and its handling of special values need not match std::stof in every respect. Keeping the same conversion functions leaves less room for a valid file to be read differently.

With bool helpers, the field checks join the conditions that already guard each row. The length check comes first in every one of them, so substr always works on a row of the expected size. A bad number therefore ends in the message the row already has: "offset record", "region row: ", "node row: ", "linear row: " or "cubic row: ". No new message text is needed for malformed fields. Segment rows read their number and node fields into locals, so a refused segment row is not appended to tor, and a node row is appended only once all three of its fields have been read.

For the cursor, I make expect advance whether or not a record is there. If the records run out, i then stands one past records.size() and where says so: the one-record file above gives "record 2 missing", and an empty file gives "record 1 missing". The test for i == 0 in where becomes pointless, because every use follows an advance. The region row uses the same convention: it advances first, and if nothing was there it reports through where like its neighbours.

One consequence of the full-width rule deserves care. Leading blanks are still skipped by the conversion functions, but trailing blanks are not, so a number that does not reach the last column of its field is now refused. That is right for this layout, since writer.h describes the reals as (1PE12.4) and (1PE15.5), which fill their fields from the right. The integer columns are very probably laid out the same way, as the row lengths leave no spare column between the last node field and the fixed tail. Running the existing export tests will confirm that.

A field that reads as infinity or as not-a-number is accepted as before, because std::stof takes those words and uses the whole of them. I leave that alone: the reader checks columns, and whether a coordinate makes sense is a separate question. ReadColumns keeps its signature, so its callers compile and behave the same on sound files.

A test should start from a sound text, such as TorText of Cylinder, and confirm that it still reads with the same nodes and segments. Changing a character inside a z field and inside a segment's node field should then yield a failure whose message holds that row, and a field of asterisks should do the same with no exception. Cutting the text after the head of the region table, and after the first record, should yield messages that end in "missing" with a number one above the count of records present.

@@ -112,14 +112,33 @@
 
 namespace {
 
-int32_t Integer(const std::string& record, std::size_t column, std::size_t width) {
-  // Columns are 1-based as in the file layout. For example, Integer(row, 5, 5) reads characters 5
+/// Reads the integer that ends in the last column of its field; false when the field holds
+/// anything else.
+bool Integer(const std::string& record, std::size_t column, std::size_t width, int32_t& value) {
+  // Columns are 1-based as in the file layout. For example, column 5 and width 5 mean characters 5
   // to 9.
-  return static_cast<int32_t>(std::stol(record.substr(column - 1, width)));
-}
-
-float Real(const std::string& record, std::size_t column, std::size_t width) {
-  return std::stof(record.substr(column - 1, width));
+  const std::string field = record.substr(column - 1, width);
+  std::size_t used = 0;
+  try {
+    value = static_cast<int32_t>(std::stol(field, &used));
+  } catch (const std::logic_error&) {
+    // No number at all (invalid_argument) or one out of range (out_of_range).
+    return false;
+  }
+  // std::stol stops quietly at the first character that is no digit.
+  return used == field.size();
+}
+
+/// The same for a real.
+bool Real(const std::string& record, std::size_t column, std::size_t width, float& value) {
+  const std::string field = record.substr(column - 1, width);
+  std::size_t used = 0;
+  try {
+    value = std::stof(field, &used);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return used == field.size();
 }
 
 }  // namespace
@@ -129,13 +148,14 @@
   std::vector<std::string> records;
   if (auto split = SplitRecords(bytes, records); !split) return split;
   std::size_t i = 0;
-  // The cursor advances even on a mismatch, so where() then shows the record that failed.
+  // The cursor advances even when the record differs or is missing, so where() then names the
+  // record that failed.
   auto expect = [&](const std::string& want) {
-    if (i >= records.size()) return false;
-    return records[i++] == want;
+    ++i;
+    return i <= records.size() && records[i - 1] == want;
   };
   auto where = [&]() {
-    if (i == 0 || i > records.size()) return "record " + std::to_string(i) + " missing";
+    if (i > records.size()) return "record " + std::to_string(i) + " missing";
     return "record " + std::to_string(i) + ": " + records[i - 1];
   };
   const std::string kTail = "  0   1   -1.0   0.0";
@@ -145,10 +165,11 @@
   // The offset record is a 21-character label followed by a 12-character value that starts at
   // column 22.
   if (i >= records.size() || records[i].size() != 33 ||
-      records[i].substr(0, 21) != "  value            : ") {
+      records[i].substr(0, 21) != "  value            : " ||
+      !Real(records[i], 22, 12, tor.zloff)) {
     return AssertionFailure() << "offset record";
   }
-  tor.zloff = Real(records[i++], 22, 12);
+  ++i;
   if (!expect(")") || !expect("")) return AssertionFailure() << where();
 
   // Mesh head
@@ -156,14 +177,16 @@
       !expect("  regions          : table") || !expect("    (")) {
     return AssertionFailure() << where();
   }
-  const std::string& region = records[i++];
+  // The file may end right after the table head.
+  if (++i > records.size()) return AssertionFailure() << where();
+  const std::string& region = records[i - 1];
   // The region row holds the number in columns 1-9, the dielectric constant in columns 10-24, and
   // a fixed 30-character tail.
   if (region.size() != 54 || region.substr(0, 9) != "        1" ||
-      region.substr(24) != "    1.00000E+00    0.00000E+00") {
+      region.substr(24) != "    1.00000E+00    0.00000E+00" ||
+      !Real(region, 10, 15, tor.eps)) {
     return AssertionFailure() << "region row: " << region;
   }
-  tor.eps = Real(region, 10, 15);
   if (!expect("     ),") || !expect("  nodes             : table") || !expect("    (")) {
     return AssertionFailure() << where();
   }
@@ -173,11 +196,13 @@
     const std::string& row = records[i++];
     // A node row holds the number in columns 5-9, z in columns 24-35 inside the quoted expression,
     // the closing quote at column 36, and r in columns 40-51.
+    ReadNode node;
     if (row.size() != 51 || row.substr(0, 4) != "    " || row.substr(9, 14) != "  \"ref(ZLOFF)+" ||
-        row.substr(35, 4) != "\"   ") {
+        row.substr(35, 4) != "\"   " || !Integer(row, 5, 5, node.number) ||
+        !Real(row, 24, 12, node.z) || !Real(row, 40, 12, node.r)) {
       return AssertionFailure() << "node row: " << row;
     }
-    tor.nodes.push_back({Integer(row, 5, 5), Real(row, 24, 12), Real(row, 40, 12)});
+    tor.nodes.push_back(node);
     // Nodes must be numbered 1, 2, 3, ... in the order they appear.
     if (tor.nodes.back().number != static_cast<int32_t>(tor.nodes.size())) {
       return AssertionFailure() << "node numbered out of order: " << row;
@@ -192,11 +217,14 @@
     const std::string& row = records[i++];
     // A linear row holds the segment number in columns 6-11, the nodes in columns 12-17 and 18-23,
     // and the fixed tail from column 24.
+    int32_t number = 0;
+    std::array<int32_t, 2> nodes{};
     if (row.size() != 43 || row.substr(0, 5) != "     " || row.substr(23) != kTail ||
-        Integer(row, 6, 6) != static_cast<int32_t>(tor.linear.size() + 1)) {
+        !Integer(row, 6, 6, number) || number != static_cast<int32_t>(tor.linear.size() + 1) ||
+        !Integer(row, 12, 6, nodes[0]) || !Integer(row, 18, 6, nodes[1])) {
       return AssertionFailure() << "linear row: " << row;
     }
-    tor.linear.push_back({Integer(row, 12, 6), Integer(row, 18, 6)});
+    tor.linear.push_back(nodes);
   }
 
   // Cubic segment table
@@ -208,12 +236,15 @@
   while (i < records.size() && records[i] != "    ),") {
     const std::string& row = records[i++];
     // Cubic rows hold four node fields in columns 12-35, with the tail from column 36.
+    int32_t number = 0;
+    std::array<int32_t, 4> nodes{};
     if (row.size() != 55 || row.substr(0, 5) != "     " || row.substr(35) != kTail ||
-        Integer(row, 6, 6) != static_cast<int32_t>(tor.cubic.size() + 1)) {
+        !Integer(row, 6, 6, number) || number != static_cast<int32_t>(tor.cubic.size() + 1) ||
+        !Integer(row, 12, 6, nodes[0]) || !Integer(row, 18, 6, nodes[1]) ||
+        !Integer(row, 24, 6, nodes[2]) || !Integer(row, 30, 6, nodes[3])) {
       return AssertionFailure() << "cubic row: " << row;
     }
-    tor.cubic.push_back(
-        {Integer(row, 12, 6), Integer(row, 18, 6), Integer(row, 24, 6), Integer(row, 30, 6)});
+    tor.cubic.push_back(nodes);
   }
 
   // Trailer
